The large-picture part of the ImageMagick orientation test spells out the relation between the blue-first bytes of a px24RGB row and red-first PPM pixels twice: once when it prepares the input and once when it compares the result. The two spellings must agree for the test to mean anything. State that channel order in one place, and keep the same picture, the same comparison and the same count of wrong pixels.

The large picture exists in two forms. The loop that fills `big` writes three bytes per pixel through `p`, and in the same pass it appends `p[2], p[1], p[0]` to `bigRgb`, because `AutoOriented` takes its picture red first. After `PxApplyEXIFOrientation`, the comparison walks the rows of `turned` and matches `p[0]` with index 2 of `bigTo.At(x, y)`, `p[1]` with index 1 and `p[2]` with index 0. This is the same channel swap written in another form. A reader has to check both against each other, and the filling loop mixes inventing pixel values with converting them.

I want one small function next to `AutoOriented` that returns a px24RGB `TPxBitmap` as an `oriented::TRgb`. The filling loop then only sets bytes, `bigRgb` is derived from the finished `big`, and `turned` goes through the same conversion before it is compared. `oriented::FromBitmap` looks close, but it needs a `PixelColor` member, which belongs to the platform bitmap, while `TPxBitmap` offers `GetPixels` instead. Copying into a platform bitmap just to reach that member would bring more code under this test than it is meant to exercise. Reading rows with `GetScanLine` keeps the access the test uses today.

Take the pixel at x = 258, y = 300. Its bytes are 2, 44 and 17, since 300 modulo 256 is 44 and the high bits combine to 1 | 16. Today `bigRgb` receives 17, 44, 2 for it, and it receives the same values afterwards. For orientation 2, a horizontal mirror, the pixel belongs at x = 772, because the width is 1031. Today the check there compares 2, 44, 17 with indices 2, 1, 0 of the expected pixel. Afterwards it compares 17, 44, 2 with indices 0, 1, 2. If one channel differs, `wrong` grows by one in both versions, so it still counts pixels and not bytes.

Using one conversion on both sides does not hide a wrong turn. ImageMagick only moves the pixels here, so a consistent channel order cancels out and positions are still compared. What the conversion must not do is lose a channel, because the pixels are distinct only when all three bytes are kept. It therefore copies each of the three exactly once.

The size assertions on `turned` have to stay ahead of the comparison. They ensure that `got` and `bigTo` have the same dimensions before `At` indexes into either, and they also stop the test when the expected picture could not be read and comes back empty. The conversion assumes three bytes per pixel, as the present comparison already does. `std::memcmp` over three bytes suits the pixel check, since `At` returns a pointer to the first of them. The extra copy of about three megabytes per orientation is acceptable in a test that starts an outside tool each time. No new test case is needed, because the existing expectation that `wrong` is 0 pins the behaviour.

@@ -275,6 +275,17 @@
   return {};
 }
 
+// The pixels of a px24RGB picture, whose rows are blue first, as the outside tools take them: red first.
+oriented::TRgb RedFirst(TPxBitmap& b) {
+  oriented::TRgb t{b.Width(), b.Height(), {}};
+  t.Px.reserve(static_cast<size_t>(t.W) * t.H * 3);
+  for (int32_t y = 0; y < t.H; ++y) {
+    const auto* p = static_cast<const uint8_t*>(b.GetScanLine(y));
+    for (int32_t x = 0; x < t.W; ++x, p += 3) t.Px.insert(t.Px.end(), {p[2], p[1], p[0]});
+  }
+  return t;
+}
+
 // ImageMagick's picture of Picture (red first) shown upright by orientation o.
 oriented::TRgb AutoOriented(const std::string& Im, const std::filesystem::path& Dir, const oriented::TRgb& Picture, int32_t o) {
   static const char* names[] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
@@ -304,14 +315,12 @@
   // Large: every pixel distinct, one side odd and one even, past the tiles and the threads' shares.
   const int32_t W = 1031, H = 1030;
   TPxBitmap big(W, H, px24RGB);
-  oriented::TRgb bigRgb{W, H, {}};
   for (int32_t y = 0; y < H; ++y) {
     auto* p = static_cast<uint8_t*>(big.GetScanLine(y));
-    for (int32_t x = 0; x < W; ++x, p += 3) {
+    for (int32_t x = 0; x < W; ++x, p += 3)
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t((x >> 8) | ((y >> 8) << 4));
-      bigRgb.Px.insert(bigRgb.Px.end(), {p[2], p[1], p[0]});
-    }
-  }
+  }
+  const oriented::TRgb bigRgb = RedFirst(big);
   const TPxPixelFormat all[] = {px8p, px8g, px16g, px24RGB, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB};
   const uint16_t bits1 = 0x5B3D;  // the 1-bit picture's pixels, bit y * w + x
   for (int32_t o = 1; o <= 8; ++o) {
@@ -351,12 +360,10 @@
     PxApplyEXIFOrientation(&turned, o);
     ASSERT_EQ(turned.Width(), bigTo.W);
     ASSERT_EQ(turned.Height(), bigTo.H);
+    const oriented::TRgb got = RedFirst(turned);
     size_t wrong = 0;
-    for (int32_t y = 0; y < bigTo.H; ++y) {
-      const auto* p = static_cast<const uint8_t*>(turned.GetScanLine(y));
-      for (int32_t x = 0; x < bigTo.W; ++x, p += 3)
-        wrong += p[0] != bigTo.At(x, y)[2] || p[1] != bigTo.At(x, y)[1] || p[2] != bigTo.At(x, y)[0];
-    }
+    for (int32_t y = 0; y < bigTo.H; ++y)
+      for (int32_t x = 0; x < bigTo.W; ++x) wrong += std::memcmp(got.At(x, y), bigTo.At(x, y), 3) != 0;
     EXPECT_EQ(wrong, 0u);
   }
   std::filesystem::remove_all(dir);
